When a request uses a path that the REST router knows but a method that the path does not take, the 405 reply says only "method_not_allowed". Whoever wrote the failing call must then search the route registrations to find the right method. The reply should also name the methods registered for that path, each of them once, while its status and error code stay the same.

At present, dispatch remembers a wrong-method match as a single boolean. When a route's segments match, pathKnown becomes true, and the loop then moves on if route.method differs from request.method. After the loop, a true pathKnown gives ServiceError(405, "method_not_allowed"), and otherwise the result is a 404 "not_found". The loop has route.method in hand at the moment it rejects the route, but it keeps only the fact that something matched. The caller therefore learns that the path exists and nothing about how to use it.

I replace the boolean with a QStringList named allowed, which collects the method of each route that matches the path but not the request. A route whose method does match returns from the loop, through its handler or by an exception. The code after the loop is therefore reached only if every matching route was rejected for its method. At that point a non-empty list means exactly what a true pathKnown means today, so the choice between 405 and 404 does not move. Walking the table a second time once the 405 is certain would also work, but it would repeat the segment comparison for information that the first pass already sees.

HTTP's usual place for this information is the Allow header, but RestReply has only a status, a JSON body, raw bytes and a content type. Sending a header would mean changing that struct and the code that writes replies. ServiceError already accepts extra JSON keys after the optional reason, so I pass the list there under "allowed" and leave the reason empty. An array suits a client or test better than a sentence in "reason", because the methods can be compared without parsing text.

Suppose that GET and PATCH are registered, in that order, for one path, and a DELETE arrives for it. Today the body is {"error":"method_not_allowed"} with status 405. With the new lines the status is still 405 and the body is {"error":"method_not_allowed","allowed":["GET","PATCH"]}. A request for a path that matches no route leaves the list empty and still gets 404 "not_found", without the new key.

One path can match several patterns, for example a literal segment in one route and "{}" in another, and both may be registered for GET. Without a check, GET would appear twice, so a method is appended only if the list does not contain it yet. The order is that of registration, which makes the array predictable. A test should pin down the 405 body for a path with two methods, the single entry when two patterns share a method, and the absence of "allowed" from a 404. Any existing test that compares a complete 405 body would notice the extra key, so that still has to be checked; tests that look at the status or at "error" are unaffected.

@@ -2,11 +2,25 @@
  * Matches REST requests against the route table and turns failures into JSON error replies. Routes
  * are tried in registration order, and the first one whose segments and method match runs.
  * ServiceError becomes its status and body, and a JsonError from reading the body becomes a 400
- * "invalid_body". The body:: helpers forward to the json:: readers.
+ * "invalid_body". A known path asked with a method it does not take becomes a 405 whose "allowed"
+ * lists the methods it does take. The body:: helpers forward to the json:: readers.
  */
 #include "rest_router.h"
 
 #include <QUrl>
+
+namespace {
+
+// The extra keys of a 405 body: the methods registered for the path, in the order given.
+Json allowedMethods(const QStringList& methods) {
+    Json names = Json::array();
+    for (const QString& method : methods) names.push_back(json::str(method));
+    Json extra = Json::object();
+    extra["allowed"] = std::move(names);
+    return extra;
+}
+
+}  // namespace
 
 Json ServiceError::body() const {
     Json out = Json::object();
@@ -30,7 +44,8 @@
     const QStringList raw = encodedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QStringList segments;
     for (const QString& s : raw) segments << QUrl::fromPercentEncoding(s.toUtf8());
-    bool pathKnown = false;
+    // Methods of the routes that match the path but not the request's method.
+    QStringList allowed;
     try {
         for (const Route& route : _routes) {
             // Segment counts must match exactly; "{}" never spans several segments.
@@ -46,17 +61,20 @@
                     match = route.segments[i] == segments[i];
             }
             if (!match) continue;
-            // Set before the method check, so a known path with the wrong method ends in 405
-            // instead of 404.
-            pathKnown = true;
-            if (route.method != request.method) continue;
+            if (route.method != request.method) {
+                // Remembered, so a known path with the wrong method ends in 405 instead of 404.
+                // Two patterns can match one path with the same method, which is listed once.
+                if (!allowed.contains(route.method)) allowed << route.method;
+                continue;
+            }
             request.params = params;
             // Params are filled before authentication, and authentication runs before the handler.
             // A 401 thrown here is caught below like any handler error.
             if (route.access == Access::SignedIn) _authenticate(request);
             return route.handler(request);
         }
-        if (pathKnown) throw ServiceError(405, "method_not_allowed");
+        if (!allowed.isEmpty())
+            throw ServiceError(405, "method_not_allowed", std::nullopt, allowedMethods(allowed));
         throw ServiceError(404, "not_found");
     } catch (const ServiceError& e) {
         return RestReply::json(e.body(), e.status());
